Conversions between script texts and UTF-16 units lose data silently. A text can end before its last byte, a record's bytes past its first NUL go uncounted, a code point above 0x10FFFF is altered or not written, a high surrogate is dropped, and a unit 0 cuts off the rest. Units that cannot be kept, and a deferred copy whose decoded length differs from its count, pass unnoticed too. Setting the environment variable JS_USTRING_TRACE should report these cases on stderr, with positions and values, in bounded volume. Results must not change, and by default nothing is written.

The conversions here have no way to fail. DecodeUnits returns a count, UTF16_ToUTF8 returns a string and UTF8_AppendCodePoint returns nothing, so input with no place in the result simply disappears. That is the intended behaviour for script strings, but it makes a shortened string hard to explain. The caller sees a length or a text that is too small, and nothing says which step shortened it or at which position.

The first silent case is the end of decoding. DecodeUnits breaks out of its loop as soon as UTF8_NextCodePoint gives 0, and the real end of the view, a NUL inside it and a cut-short sequence whose bits are all zero look the same there. Only the cursor position before the call tells them apart. At the true end that position equals utf8.size(), and in the other cases it is smaller. I therefore need to save the position before each decoding step, because I should not rely on where the cursor stands afterwards.

A concrete input is the two bytes 61 F0. The existing tests pin the length of its copy at 1, because the lone F0 decodes to 0 and ends the text. Today that is all anyone learns. With the trace on, the length is still 1, and stderr gets "js_ustring: decoding stopped at byte 1 of 2, before F0". The hex bytes matter here: 00 in that place would mean a NUL, while F0 points to a damaged sequence.

The second case in the same loop is a code point above 0x10FFFF, which the decoder probably can produce, since its sequences are not validated. The surrogate arithmetic masks the upper half with 0x3FF, so such a value turns into a pair for a different character. For example, 0x110000 less 0x10000 is 0x100000, whose upper part masks to 0, and the pair becomes D800 DC00, which is U+10000. I leave the arithmetic alone and report the value and its byte position before the pair is made.

JSString_UnitCount has a loss of its own that DecodeUnits cannot notice. It works from the record's shape, which ends at the first NUL, while m_size is the record's full byte length. If the record holds more bytes than the shape covers, the rest never reaches the decoder at all. Comparing shape.bytes with record->m_size catches this before the ASCII shortcut returns, so ASCII and other texts are both covered.

In the other direction, UTF16_ToUTF8 forgets a waiting high surrogate in two ways: another high surrogate replaces it, or a unit that is no surrogate follows it. The units D83D 0041 give "A" today, without a word about D83D. They still give "A" under the trace, together with "js_ustring: high surrogate D83D at unit 0 of 2 is dropped before 0041". The position i - 1 is right in both branches, because pending is true only when the unit just before was the waiting one.

A unit 0 also ends that function early. If a high surrogate waits in front of the 0, both things happen: the surrogate is dropped and then the text ends. Two lines appear in that order, and each is true on its own. A high surrogate that is still waiting when the units run out is written as it stands, so nothing is lost there and I do not report it. UTF8_AppendCodePoint gets a final branch that reports a value above 0x10FFFF and still appends nothing.

Two further places concern the bookkeeping of copies. JSString_KeptUnits returns null when the record has no index, and JSString_UnitCount then falls back to counting the text again. That is correct but slow, and a line giving the size of the text makes it visible. In DecodeSource, the length counted earlier is required to equal the number of units decoded later, yet nothing compares the two. Comparing them after decoding costs one test per deferred copy, and a mismatch would show that the two ways of counting have drifted apart.

I considered assertions instead. They would suit the length comparison, but most of the other events come from what a script supplies and are permitted input, so aborting on them would be wrong. Returning an error or a flag would alter the interface for callers such as the String methods, which expect plain strings and counts. Lines on stderr behind a switch fit better, because they leave every signature and result as it is.

The switch is the environment variable JS_USTRING_TRACE. It is read once into a function-local static, and an unset, empty or "0" value means off. I use the environment because these functions have no settings object within reach and because a user can then turn the trace on without rebuilding. The consequence is that changing the variable while the program runs has no effect, which seems acceptable for a diagnostic aid, and the comment beside it says so.

Volume needs a limit. A script that reads the length of the same string in a loop would meet the same event at each turn and bury the rest. Each kind of event therefore gets 20 lines, and the twentieth says that it is the last of its kind. A separate counter per event keeps a noisy kind from using up the share of a rare one. Counting and decoding the same text may report it twice, so the message names which of the two was running.

Trace writes with vfprintf rather than building a std::string. One of its events is a missing index, which may well mean that memory is short, and an allocation of its own at that moment would be a poor idea. TraceBytes fills a fixed array for the same reason. Eight bytes take sixteen digits, seven spaces and a terminator, which is exactly the 24 characters of hex. The counters are plain integers, because string conversion belongs to the main thread.

The cost with the trace off is small. Decoding gains a saved position and one comparison per code point, and the conversion to UTF-8 gains work only on the branches that lose something. Trace itself tests the switch first, so call sites do not repeat that test. The short hex text is still built when the switch is off, but only for a text that ends early, and there it covers at most eight bytes.

A test should pin down that results are equal with the switch on and off. It should use the bytes 61 F0, the units D83D 0041, and a high surrogate followed by 0. Since the variable is read once, the two settings need separate processes. With the switch on, the test should check one line per loss and that a twenty-first event of one kind writes nothing. With it off, stderr should stay empty.

@@ -2,6 +2,9 @@
 #include "object_runtime/js_ustring.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "object_runtime/js_chars.h"
 #include "values/text_index.h"
@@ -9,6 +12,69 @@
 namespace {
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The conversions here report no failure: what has no place in a result is left out or cut off.
+// The trace tells where that happened. It writes to stderr and changes no result.
+enum class TraceEvent {
+    kTextCut,          // a text ended before its last byte
+    kRecordCut,        // a record holds bytes from its first NUL on
+    kLargeDecoded,     // a code point above 0x10FFFF came out of a text
+    kLargeNotWritten,  // a code point above 0x10FFFF was to be written
+    kHighDropped,      // a high surrogate found no partner
+    kUnitsCut,         // a unit 0 ended a sequence of units
+    kNotKept,          // a record had no index to keep its units in
+    kCountDiffers,     // a deferred copy decoded to another length than was counted
+    kCount
+};
+
+// A script that handles one text in a loop meets the same event at every turn, so each event
+// gets this many lines and no more.
+constexpr int kTraceLinesPerEvent = 20;
+
+// The trace is on when the environment variable JS_USTRING_TRACE is neither empty nor "0". It is
+// read once: a change while the program runs is not seen.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("JS_USTRING_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in the manner of printf, when the trace is on. It builds no string of its own,
+// because a missing index may mean that memory is short.
+void Trace(TraceEvent event, const char* format, ...) {
+    static int written[static_cast<size_t>(TraceEvent::kCount)] = {};
+    if (!TraceOn()) return;
+    int& lines = written[static_cast<size_t>(event)];
+    if (lines == kTraceLinesPerEvent) return;
+    ++lines;
+    std::fputs("js_ustring: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(lines == kTraceLinesPerEvent ? " (last line of this kind)\n" : "\n", stderr);
+}
+
+// The first bytes of a text from a position inside it, in hex: they tell a NUL from a damaged
+// sequence and help to find the place.
+struct TraceBytes {
+    static constexpr size_t kMost = 8;
+    char hex[kMost * 3];  // two digits each, a space between two, a NUL at the end
+
+    TraceBytes(std::string_view text, size_t from) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        char* out = hex;
+        for (const char c : text.substr(from, kMost)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (out != hex) *out++ = ' ';
+            *out++ = kDigits[byte >> 4];
+            *out++ = kDigits[byte & 0xF];
+        }
+        *out = '\0';
+    }
+};
 }  // namespace
 
 namespace {
@@ -20,8 +86,22 @@
     UTF8Cursor cursor{utf8.data(), 0, utf8.size()};
     size_t count = 0;
     for (;;) {
+        const size_t at = cursor.position;
         const uint32_t cp = UTF8_NextCodePoint(&cursor);
-        if (cp == 0) break;
+        if (cp == 0) {
+            // At the end of the view this is the plain end of the text. Before it, a NUL or a
+            // sequence that decodes to 0 leaves the bytes from there on out.
+            if (at < utf8.size()) {
+                const TraceBytes rest(utf8, at);
+                Trace(TraceEvent::kTextCut, "%s stopped at byte %zu of %zu, before %s",
+                      to ? "decoding" : "counting", at, utf8.size(), rest.hex);
+            }
+            break;
+        }
+        // The pair made below has room for twenty bits, so it stands for another code point.
+        if (cp > 0x10FFFF)
+            Trace(TraceEvent::kLargeDecoded,
+                  "code point 0x%X at byte %zu is above 0x10FFFF and does not fit its pair", cp, at);
         if (cp < 0x10000) {
             if (to) to->push_back(static_cast<uint16_t>(cp));
             ++count;
@@ -45,7 +125,11 @@
 // unitsKnown, not a filled vector, marks the decoding as done.
 const std::vector<uint16_t>* JSString_KeptUnits(RefCountedString* record) {
     TextIndex* index = record->Index();
-    if (index == nullptr) return nullptr;
+    if (index == nullptr) {
+        Trace(TraceEvent::kNotKept, "no index for a text of %u bytes, its units are not kept",
+              record->m_size);
+        return nullptr;
+    }
     if (!index->unitsKnown) {
         const TextShape shape = record->Shape();
         index->units.reserve(shape.bytes);
@@ -77,6 +161,11 @@
     if (KXValue_Kind(string) != VALUE_STRING || !string->pRefString) return 0;
     RefCountedString* record = string->pRefString;
     const TextShape shape = record->Shape();
+    if (shape.bytes < record->m_size) {
+        const TraceBytes rest(std::string_view(record->m_Thing, record->m_size), shape.bytes);
+        Trace(TraceEvent::kRecordCut, "only the first %u of a record's %u bytes count, the rest is %s",
+              shape.bytes, record->m_size, rest.hex);
+    }
     // Decoding stops at the first NUL, where the shape ends; an ASCII text
     // is one unit per byte.
     if (shape.ascii) return shape.bytes;
@@ -98,6 +187,10 @@
     DecodeUnits(utf8, &units_);
     KXValue_Free(&source_);
     KXValue_SetUnset(&source_);
+    // Deferred counted the units by another way; the two must agree.
+    if (units_.size() != static_cast<size_t>(length_))
+        Trace(TraceEvent::kCountDiffers, "a deferred copy counted as %d units decoded to %zu",
+              length_, units_.size());
 }
 
 C_UTF16String::~C_UTF16String() {
@@ -219,6 +312,8 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        Trace(TraceEvent::kLargeNotWritten, "code point 0x%X is above 0x10FFFF and is not written", cp);
     }
 }
 
@@ -238,14 +333,22 @@
                 UTF8_AppendCodePoint(&out, cp);
                 continue;
             }
+            // The waiting surrogate is always the unit just before this one.
             if (IsHighSurrogate(u)) {
+                Trace(TraceEvent::kHighDropped, "high surrogate %04X at unit %zu of %zu is replaced by %04X",
+                      high, i - 1, count, u);
                 high = u;
                 continue;
             }
+            Trace(TraceEvent::kHighDropped, "high surrogate %04X at unit %zu of %zu is dropped before %04X",
+                  high, i - 1, count, u);
             pending = false;  // the waiting high surrogate is dropped
         }
         // A high surrogate waiting before the 0 has been dropped by now, so it is not written.
-        if (u == 0) return out;
+        if (u == 0) {
+            Trace(TraceEvent::kUnitsCut, "a 0 at unit %zu of %zu ends the text", i, count);
+            return out;
+        }
         if (IsHighSurrogate(u)) {
             pending = true;
             high = u;
